In the hostile message test, each list of field ids that goes through all the operations holds fields of a single type. Nothing there shows that a field survives when the same number is erased under another type, or that a masked erase by type spares the rest. Cover messages that mix bools, u32s, strings and u32 arrays under shared numbers, and check masked erasure type by type.

Each entry of shapes() pairs a description with a key list built for one type code, such as collidingKeys(BoolType, 6000) or denseKeys(U32Type, 4000). The message header says that the same number with two types is two fields, and bools, u32s, scalars and arrays are stored separately. A message made from any one of these lists fills just one of those stores, so a mix-up between types would go unnoticed.

The end of the test has the same limit. target.eraseMasked(shape.keys[0], TypeMask) removes everything, because all the keys share the type of the first one, and then target is compared with message(). An eraseMasked that ignored its arguments and cleared the message would pass. The intermediate result, where some fields go and others must stay, never occurs.

I add a mixed key list as another shape instead of writing a separate test, because the existing loop then applies its erasing, setting and merging to the mixture without new code. The list holds one run per type, and each run comes from distinctKeys. I prefer runs to interleaving the four types: with interleaving, a step of four over the indices would always land on the same type. I use 1001 keys per type, an odd count, so that a step of two alternates between neighbouring types. For example, the bool with number 0 has index 0 and the u32 with number 0 has index 1001. Erasing the even indices therefore removes the bool and must leave the u32. With 1000 keys per type both indices would be even, and both fields would disappear together.

For the masked erase I go through the four types in turn, remove the same type from merged, and compare target with what remains. After the BoolType step on the mixed shape, the u32s, strings and arrays must still have their values. On the colliding u32 shape that first step matches no field, so all the fields must stay until the U32Type step. sameFields probably looks only at the keys of the model and their neighbours, so I also check directly that no key of the erased type is still present. When the loop ends, merged is empty, and the existing comparisons with an empty model and with message() still apply. The mask semantics in the header depend only on the type bits here, so passing the bare type code selects the same fields as passing a key of that type.

One point rests on code outside these places: the helpers that write, set and check a field have to know all four types. They probably do, since the test already works with each of them, so I keep the list to exactly these four. std::erase_if on a map needs C++20, which the program's own headers already require through their requires clauses. No new include is needed, because std::map already comes from its standard header.

@@ -173,9 +173,26 @@
     std::vector<unsigned> keys;
 };
 
+// The types of the fields that the helpers above write, set and check.
+unsigned const fieldTypes[] = {BoolType, U32Type, StringType, U32ArrayType};
+
+// The same numbers under each of the types, one type after another. With an
+// odd count per type, a step of two over the keys that takes a number from
+// one type leaves it in the next.
+std::vector<unsigned> mixedKeys(size_t perType)
+{
+    std::vector<unsigned> keys;
+    for (unsigned type : fieldTypes) {
+        std::vector<unsigned> const run = distinctKeys(type, perType);
+        keys.insert(keys.end(), run.begin(), run.end());
+    }
+    return keys;
+}
+
 std::vector<Shape> shapes()
 {
     return {
+        {"the same numbers under four types", mixedKeys(1001)},
         {"colliding bools", collidingKeys(BoolType, 6000)},
         {"colliding u32s", collidingKeys(U32Type, 4000)},
         {"dense u32s in four namespaces", denseKeys(U32Type, 4000)},
@@ -255,7 +272,14 @@
         EXPECT_TRUE(sameFields(target, merged));
         EXPECT_TRUE(target.matches(copy));
 
-        target.eraseMasked(shape.keys[0], TypeMask);
+        // Erased one type at a time: the fields of the other types stay.
+        for (unsigned type : fieldTypes) {
+            target.eraseMasked(type, TypeMask);
+            std::erase_if(merged, [&](auto const& field) { return (field.first & TypeMask) == type; });
+            EXPECT_TRUE(sameFields(target, merged));
+            for (unsigned key : shape.keys)
+                EXPECT_FALSE((key & TypeMask) == type && present(target, key)) << std::hex << key;
+        }
         EXPECT_TRUE(sameFields(target, Model()));
         EXPECT_EQ(target, message());
     }
